When cells are merged in the grid's last row, the floating footer in its fixed-last-row style does not treat them as one cell. The cells after the merged one are drawn too far over, away from their own grid lines. A merged cell whose first column is scrolled off stays empty, and vertical grid lines are drawn inside a merged cell.

A merged footer cell should be painted once, over exactly the shown columns it covers. Clicks and hints on it should report its first column. Unmerged cells, the preview styles and `ColumnAt` should stay as they are.

The trouble sits in the cell loop of `PaintFixedLastRow`. For each painted column it computes `right` from `left` and the column's width. For a base cell it then widens `right` by the columns named by `CellSpan`, and it finishes with `left = right + 1`. At that point `left` already stands past the whole merged cell. The loop then reaches the covered columns, finds that they are not base cells, and adds their widths to `left` again. Every cell after a merged one is therefore shifted by the widths of the covered columns.

Numbers make this plain. Take a fixed column 0 that is 40 wide, columns 1, 2 and 3 that are 60 wide each, `LeftCol` 1, and columns 1 and 2 merged in the last row. The merged cell is drawn with bounds 40 and 159, which is right, and `left` becomes 160. Column 2 is not a base cell, so `left` moves on to 220. Column 3 is then drawn from 220, although its right grid line stands at 219 and `ColumnAt` answers 3 for pixels 160 to 219. The painted width is 220, so the cell's content lands entirely outside the footer's own area.

The second fault appears once the base column is scrolled off. With `LeftCol` 2 in the same grid, the painted columns are 0, 2 and 3. Column 2 is not a base cell, so it is skipped, and column 1, which holds the text, is not in the list at all. The stretch from 40 to 100 shows only the footer's colour, even though half of the merged cell is in view there.

A third case follows from indexing `cols[i + k]`. If a merged cell starts in the fixed column 0 and covers columns 0 to 2 while `LeftCol` is 3, the loop adds the widths of whatever stands next in the painted list, which is columns 3 and 4. These do not belong to the cell. The span counts grid columns, while the index counts painted positions, and the two agree only as long as nothing is scrolled off in between.

The grid lines have a smaller fault of their own. They are drawn for each column before any cell, so a merged cell gets a vertical line between its columns. `DrawGridCell` probably covers that line with its background, but an `OnFooterPaint` handler that draws only text would leave it showing through. The lines ought to follow the same cells as the contents.

The smallest repair would advance `left` by the base column's width alone and leave the rest of the loop as it is. That removes the shift, but not the blank stretch, the wrong span over scrolled-off columns or the inner lines. All of these come from deriving positions separately in each loop, so I prefer to compute the layout of the footer row once and let both the lines and the cells read it.

The layout is built in two steps. `PaintedColumns` lists the fixed columns and then those from `LeftCol` on, which is the walk that `PaintedWidth`, `ColumnAt` and the painter each spell out for themselves today. `FooterCells` goes through that list, asks which cell each column belongs to, and either extends the previous entry or starts a new one. The position advances by each column's width exactly once, so the double counting has no place left to happen.

To find the owner of a column, `FooterCellColumn` walks left to the nearest base cell and checks that its span reaches the column. Inside a merged cell no other base cell lies between, so the nearest one decides. If its span falls short, the column is covered by a merged cell that starts in a row above, and the function gives -1. Such a column keeps its grid lines and stays otherwise empty, as it does now. I stay with `IsBaseCell` and `CellSpan`, which the painter calls already. How they answer when the base column is hidden rather than scrolled off still has to be checked.

The columns of one merged cell are always neighbours in the painted order, even when it reaches from the fixed columns into the scrolling ones. A range that contains a fixed column and any column at or after `LeftCol` also contains everything between them, so comparing with the last entry is enough. The test for a fixed cell becomes a comparison of its column with `FixedCols()`. A base column that is scrolled off is never below that count, so it is treated as a scrolling one.

With the first example the layout holds column 0 from 0 to 40, column 1 from 40 to 160 and column 3 from 160 to 220. The right bound is exclusive, and one pixel is left to the grid line, so column 3 is drawn with bounds 160 and 219. With `LeftCol` 2, column 1 runs from 40 to 100 and column 3 from 100 to 160, so the visible half of the merged cell carries its text. Without merged cells every entry is a single column, and the bounds are the same as today. The right-to-left mirror is untouched, because the layout stays left to right and is mirrored only while drawing.

Clicks and hints have to agree with what is painted. At X = 120 in the first example `MouseUp` passes column 2 to `OnClickCell`, though the user sees one cell whose text belongs to column 1. `HintShow` likewise asks `OnGridHint` about column 2, and `MouseMove` cancels the hint as soon as the mouse crosses from one half of the cell into the other. All three should use the owning column, so that one merged cell has one hint and one click target.

I do not want to change `ColumnAt` itself for this. It is public, its contract speaks of the displayed column at a pixel, and the tests call it directly. A file-local `FooterHit` takes its answer and maps it to the owning column, but only in the fixed-last-row style. In the preview styles the panel does not show the last row, so its merged cells must not influence the reported column. Where a cell from above covers the column, the hit stays at the column itself, and right of the last column it stays -1.

Handlers notice a little of this. `OnGetCellColor` and `OnFooterPaint` now run for a merged cell whose first column is scrolled off, and the column they get can then lie left of `LeftCol`. `OnClickCell` and `OnGridHint` receive the first column anywhere within a merged footer cell, and `HintColumn` returns that column as well. The class declaration needs no new member, because the helpers work from the grid pointer and can stay in the unnamed namespace.

A test should merge columns 1 and 2 in the last row and record the rectangles passed to `OnFooterPaint`, first with `LeftCol` 1 and then with `LeftCol` 2, and again in a right-to-left layout. It should also cover a merged cell that starts in the fixed column while its other columns are scrolled off. For the mouse, a click at X = 120 should report column 1 in the fixed-last-row style and column 2 in a preview style, while `ColumnAt(120)` gives 2 in both.

@@ -2,6 +2,7 @@
 // focused row or a template filled from that row under the grid's cells.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Hints.h"
@@ -170,6 +171,61 @@
   Line(C, TColor(0x808080), R.right - 1, R.bottom - 1, R.left - 1, R.bottom - 1);
 }
 
+// The columns the footer shows, in the order it paints them: the fixed ones, then those from
+// LeftCol on. The ones scrolled off between them are left out.
+std::vector<int> PaintedColumns(TAdvStringGrid* G) {
+  std::vector<int> cols;
+  for (int c = 0; c < G->FixedCols(); ++c) cols.push_back(c);
+  for (int c = G->LeftCol(); c < G->ColCount(); ++c) cols.push_back(c);
+  return cols;
+}
+
+// The column whose cell shows at ACol in the last row: ACol itself for an ordinary cell, and for a
+// merged one its first column, which holds the text and may be scrolled off. Gives -1 where a
+// merged cell reaches down from a row above, since that cell is not one of the last row.
+int FooterCellColumn(TAdvStringGrid* G, int ACol) {
+  const int last = G->RowCount() - 1;
+  // The nearest base cell to the left decides: within a merged cell no other one lies between.
+  int base = ACol;
+  while (base >= 0 && !G->IsBaseCell(base, last)) --base;
+  if (base < 0) return -1;
+  return base + G->CellSpan(base, last).x >= ACol ? base : -1;
+}
+
+// One cell of the footer row as it is painted, laid out left to right. Right is exclusive and
+// counts the pixel of the grid line.
+struct TFooterCell {
+  int Col;  // as FooterCellColumn gives it
+  int Left;
+  int Right;
+};
+
+// The footer row's cells in painting order. A merged cell is one entry over those of its columns
+// that are shown. They always follow each other here, also when the cell starts in the fixed
+// columns and the ones next to them are scrolled off.
+std::vector<TFooterCell> FooterCells(TAdvStringGrid* G) {
+  std::vector<TFooterCell> cells;
+  int x = 0;
+  for (int c : PaintedColumns(G)) {
+    const int owner = FooterCellColumn(G, c);
+    const int right = x + G->ColWidths(c);
+    // Columns covered from above stay apart, each with its own grid lines.
+    if (owner >= 0 && !cells.empty() && cells.back().Col == owner) cells.back().Right = right;
+    else cells.push_back({owner, x, right});
+    x = right;
+  }
+  return cells;
+}
+
+// The column that clicks and hints report at client X. Only the fixed last row shows the merged
+// cells of that row; in the other styles it is the plain column.
+int FooterHit(TFooterPanel* P, TAdvStringGrid* G, int X) {
+  const int col = P->ColumnAt(X);
+  if (col < 0 || G->GetFloatingFooter()->GetFooterStyle() != fsFixedLastRow) return col;
+  const int owner = FooterCellColumn(G, col);
+  return owner >= 0 ? owner : col;
+}
+
 // Raises the grid's footer-painting flag for the lifetime of the guard.
 class TFooterPaintGuard {
  public:
@@ -192,25 +248,21 @@
 // count. The sum can be wider than the panel, so the painters cut it.
 int TFooterPanel::PaintedWidth() {
   int w = 0;
-  for (int c = 0; c < FGrid->FixedCols(); ++c) w += FGrid->ColWidths(c);
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c);
+  for (int c : PaintedColumns(FGrid)) w += FGrid->ColWidths(c);
   return w;
 }
 
 // Walks the columns in the order they are painted. With widths 20 and 60, X = 19 is in the first
 // and X = 20 in the second. Past the last column it gives -1, which callers must expect. In a
-// right-to-left layout X is mirrored first.
+// right-to-left layout X is mirrored first. Within a merged cell it gives the column under X;
+// FooterHit gives the cell's.
 int TFooterPanel::ColumnAt(int X) {
   if (UseRightToLeftAlignment()) X = Width() - 1 - X;
   int x = 0;
-  auto hit = [&](int c) {
+  for (int c : PaintedColumns(FGrid)) {
     x += FGrid->ColWidths(c);
-    return X < x;
-  };
-  for (int c = 0; c < FGrid->FixedCols(); ++c)
-    if (hit(c)) return c;
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c)
-    if (hit(c)) return c;
+    if (X < x) return c;
+  }
   return -1;
 }
 
@@ -247,20 +299,18 @@
   Fill(c, f->GetColor(), rect(0, w));
   Fill(c, FGrid->Color(), rect(w, pw));
 
-  std::vector<int> cols;
-  for (int i = 0; i < FGrid->FixedCols(); ++i) cols.push_back(i);
-  for (int i = FGrid->LeftCol(); i < FGrid->ColCount(); ++i) cols.push_back(i);
+  // The lines and the cells are both painted from this one layout, so they cannot drift apart.
+  const std::vector<TFooterCell> cells = FooterCells(FGrid);
   const TGridOptions o = FGrid->GetOptions();
   const bool soft = FGrid->GetLook() == glSoft && !FGrid->GetFlat();
-  int x = 0;
-  for (int col : cols) {
-    if (o.Contains(goFixedVertLine) && soft) Line(c, clWhite, mx(x), ph, mx(x), -1);
-    const int from = x;
-    x += FGrid->ColWidths(col);
+  for (const TFooterCell& shown : cells) {
+    // A merged cell has lines at its own edges only, none between the columns it covers.
+    const int from = mx(shown.Left), to = mx(shown.Right - 1);
+    if (o.Contains(goFixedVertLine) && soft) Line(c, clWhite, from, ph, from, -1);
     // The end point moves one pixel past the cell in the drawing direction, which flips with the
     // layout.
-    if (o.Contains(goFixedHorzLine) && soft) Line(c, clWhite, mx(x - 1), 0, mx(from) + (rtl ? 1 : -1), 0);
-    if (o.Contains(goFixedVertLine)) Line(c, TColor(0x808080), mx(x - 1), 0, mx(x - 1), ph);
+    if (o.Contains(goFixedHorzLine) && soft) Line(c, clWhite, to, 0, from + (rtl ? 1 : -1), 0);
+    if (o.Contains(goFixedVertLine)) Line(c, TColor(0x808080), to, 0, to, ph);
   }
 
   const int last = FGrid->RowCount() - 1;
@@ -268,22 +318,17 @@
   TFooterPaintGuard painting(FGrid);
   TGridDrawState fixed;
   fixed.Include(gdFixed);
-  int left = 0;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const int col = cols[i];
-    // Leaves the last pixel of the column to its grid line: a column 60 wide at 0 is drawn in
+  for (const TFooterCell& shown : cells) {
+    // A merged cell from a row above covers the last row here, which has nothing of its own to
+    // show.
+    if (shown.Col < 0) continue;
+    // For a merged cell this is its first column even when that one is scrolled off, so the part
+    // in view still shows the cell's text and colour.
+    const int col = shown.Col;
+    // Leaves the last pixel of the cell to its grid line: a column 60 wide at 0 is drawn in
     // pixels 0 to 58, and the line stands at 59.
-    int right = left + FGrid->ColWidths(col) - 1;
-    if (!FGrid->IsBaseCell(col, last)) {
-      left = right + 1;
-      continue;
-    }
-    const TPoint span = FGrid->CellSpan(col, last);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(span.x) && i + k < cols.size(); ++k)
-      right += FGrid->ColWidths(cols[i + k]);
-    TRect r = rect(left, right);
-    r.bottom = ph;
-    const bool isFixed = static_cast<int>(i) < FGrid->FixedCols();
+    TRect r = rect(shown.Left, shown.Right - 1);
+    const bool isFixed = col < FGrid->FixedCols();
     if (!isFixed) {
       if (FGrid->OnGetCellColor) {
         TBrush brush;
@@ -303,7 +348,6 @@
     // columns are drawn by the grid whether or not there is a handler.
     if (!isFixed && FGrid->OnFooterPaint) FGrid->OnFooterPaint(this, col, c, r);
     else FGrid->DrawGridCell(c, col, last, r, fixed);
-    left = right + 1;
   }
   // The border line starts at 0, and the mirrored columns end at the panel's right edge, so there
   // it has to run the full width.
@@ -365,10 +409,11 @@
 
 // OnGridHint may change the text, and is asked even when hints are off. A Result of 0 lets the
 // hint appear and 1 stops it. FHintCol notes the column it belongs to, or -1 for none, and
-// MouseMove compares against it.
+// MouseMove compares against it. A merged cell of the footer row has one hint, that of its first
+// column.
 void TFooterPanel::HintShow(TMessage& Message) {
   auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-  const int col = info ? ColumnAt(info->CursorPos.x) : -1;
+  const int col = info ? FooterHit(this, FGrid, info->CursorPos.x) : -1;
   if (info && FGrid->OnGridHint && col >= 0) FGrid->OnGridHint(FGrid, FGrid->RowCount() - 1, col, info->HintStr);
   const bool show = FGrid->GetFloatingFooter()->GetShowHint();
   FHintCol = show ? col : -1;
@@ -378,9 +423,10 @@
 void TFooterPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseMove(Shift, X, Y);
   if (!FGrid->GetFloatingFooter()->GetShowHint() || FHintCol == -1) return;
-  const int col = ColumnAt(X);
+  const int col = FooterHit(this, FGrid, X);
+  // Moving about within a merged cell keeps its hint.
   if (col == FHintCol) return;
-  // Another column needs its own text, so the hint of the one just left is taken away.
+  // Another cell needs its own text, so the hint of the one just left is taken away.
   if (Application) Application->CancelHint();
   FHintCol = col;
 }
@@ -389,8 +435,9 @@
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (FGrid->OnClick) FGrid->OnClick(FGrid);
   // Clicks anywhere in the panel are reported for the last row, whatever the style, and with
-  // column -1 right of the last column.
-  if (FGrid->OnClickCell) FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, ColumnAt(X));
+  // column -1 right of the last column. A merged cell of the footer row is reported by its first
+  // column wherever it is clicked.
+  if (FGrid->OnClickCell) FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, FooterHit(this, FGrid, X));
 }
 
 // The hint message is answered here and goes no further. Leaving the panel forgets the hint's
